The number tests do not cover a writer that is given too little space. writeNum and writeBinaryInteger should be shown to refuse a buffer one byte too short and to accept one that fits exactly, because a wrong bound there would overrun the caller's buffer.

Both writers take the free space through a pointer, and their contract is to return null when the value does not fit. writeBinaryInteger also promises to set the free count to 0 in that case. The tests around these two places look at the size computed for -1, at what the readers refuse, and at input that ends too early for readBinaryInteger. The same shortage on the writing side has no test there, so a comparison that is off by one could go unnoticed.

I give each writer its own test next to the related cases and do not go through writtenBy. That helper reports a null result as a failure, so it cannot express an expected refusal. The local buffer has eight bytes although the announced space is smaller. A faulty writer would therefore still stay inside the array for these values, and the test would fail on the returned pointer.

For the number element I use 300 under tag 5, which encodes as 05 02 01 2C. Announced spaces of 0, 1, 2 and 3 end before the tag, before the width, before the value and inside the value, so each part of the element meets the limit once. All four must give null. With a space of 4 the writer must return buffer + 4 and leave a free count of 0. For the binary integer, 5000 in three bytes with a space of 2 must give null and a free count of 0, while a space of 3 must give buffer + 3 and also 0.

The exact fit matters as much as the refusal, since a writer that always asked for one spare byte would pass the refusals alone. I do not check the free count after writeNum refuses, because its contract only promises the null return. The writers themselves need no change, as these expectations follow from what they already promise.

@@ -46,6 +46,20 @@
   EXPECT_EQ(writeNum(-1, 5, buffer, &free), buffer);
   EXPECT_EQ(free, 8);
   EXPECT_EQ(writtenNumSize(5, -1), 6u);
+}
+
+// 300 takes four bytes with its tag and width. The smaller spaces end before the tag, the width and
+// the value, and inside the value.
+TEST(Number, WriterNeedsSpaceForTheWholeElement) {
+  char buffer[8];
+  for (int32_t space : {0, 1, 2, 3}) {
+    SCOPED_TRACE(space);
+    int32_t free = space;
+    EXPECT_EQ(writeNum(300, 5, buffer, &free), nullptr);
+  }
+  int32_t free = 4;
+  EXPECT_EQ(writeNum(300, 5, buffer, &free), buffer + 4);
+  EXPECT_EQ(free, 0);
 }
 
 TEST(Number, ReaderRefusesBadWidthsAndShortInput) {
@@ -105,6 +119,17 @@
   }
 }
 
+// The free count is 0 both times; only the returned pointer tells a refusal from an exact fit.
+TEST(BinaryInteger, WriterNeedsSpaceForTheWholeWidth) {
+  char buffer[8];
+  int32_t free = 2;
+  EXPECT_EQ(writeBinaryInteger(5000, 3, buffer, &free), nullptr);
+  EXPECT_EQ(free, 0);
+  free = 3;
+  EXPECT_EQ(writeBinaryInteger(5000, 3, buffer, &free), buffer + 3);
+  EXPECT_EQ(free, 0);
+}
+
 // Three bytes are asked for and two are there; the reader fails instead of returning a partial
 // value.
 TEST(BinaryInteger, ReaderStopsAtTheEnd) {
